The tests that write a section of Mivo-cf.txt repeat the same setup. Each one names the file again, builds its path, and passes path, value and header to Konfiguration by hand, so the few lines that make each case different are hard to spot. A change to the file name or the call has to be repeated in every one of them. Please state this shared setup once, so that each writing test shows only its starting bytes, the value it writes and what it expects. Every existing check and expected message text must stay as it is.

The four tests schreiben, schreibenFehlendeDatei, schreibenSchreibgeschuetzt and schreibenBinaerBleibtUnveraendert all do the same thing. They create an Umgebung, usually put bytes into Mivo-cf.txt, call schreibeInDateiDenOrdner on that file, and then look at the file and at what was recorded. Each of them spells this out with raw calls. In schreiben alone, the literal for Mivo-cf.txt stands three times in three consecutive lines: once for schreibe, once inside datei, and once for lies.

The repetition matters because schreibe and lies take a name relative to the temporary folder, while schreibeInDateiDenOrdner takes a full path. Every test therefore has to juggle two forms of the same file. If one of the literals were mistyped, a test could prepare one file and write to another, and the failure would look like a fault in Konfiguration. The argument order of schreibeInDateiDenOrdner adds to this: value and header are both strings, so exchanging them compiles without complaint.

I want one place that knows the file, and I put it in a small struct, Schreibumgebung, derived from Umgebung. It holds the name and the full path, and it offers three operations: vorbelegen puts bytes into the file, inhalt reads them back, and setze performs the write through Konfiguration. Because it derives from Umgebung, the members e and r stay reachable exactly as before, so the checks on speicherErfolg, protokoll and meldungen need no rewording.

I considered adding these members directly to Umgebung. However, Umgebung only sets up the folder, the settings, the recorder and the Konfiguration, and it says nothing about a particular file. A test that is about the teacher's file would then carry a pfad that points to the wrong one. A derived struct keeps that assumption with the writing tests, where it holds.

I also considered a helper that runs the failing write and checks the result as well, since three of the tests expect speicherErfolg to be false. I decide against it. A QCOMPARE or QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's line. The checks are also where the cases differ, so they should stay readable in each test. The helper functions only act, and the tests judge.

The three failing cases all write into [Schule], so setze uses that header as its default. The table-driven schreiben test passes its own kopf and is not affected by the default. In the new functions I keep using schreibe and lies of Testordner. The support header also declares the free functions dateiSchreiben and dateiInhalt, which would work from the full path, but whether they behave identically would still have to be checked. Staying with the calls used today avoids that question.

Initialisation order needs a short look. The base part of Schreibumgebung is complete before its own members are initialised, so the temporary folder exists when pfad is computed from it. Within the struct, name is declared before pfad, because pfad is built from name. Both are const, so no test can redirect the file halfway through. Creating a Schreibumgebung does not create the file, which schreibenFehlendeDatei relies on: it never calls vorbelegen.

Take schreibenFehlendeDatei with a temporary folder /tmp/t/. Today the local pfad is /tmp/t/Mivo-cf.txt, and the call receives that path, the value x and the header [Schule]. With the new struct, u.pfad is the same /tmp/t/Mivo-cf.txt, and setze with x passes the same three arguments in the same order. The expected message still begins with "Die Datei /tmp/t/Mivo-cf.txt wurde nicht gefunden!", followed by the same line break and advice.

In schreibenSchreibgeschuetzt the bytes built from [Schule] and A are written out twice, once as the starting content and once as the expectation. What the test means is that the content does not change, so I keep those bytes in one local, vorher, and compare against it. The value B is still attempted while only ReadOwner is set, and write permission is still restored before the file is read. For this input the comparison is again [Schule] and A, each ended as crlf ends them, on both sides. The binary test already works this way with its local binaer, and only its file access changes.

No production code is involved, and no new test function is needed, because the existing checks already pin down what must survive. These are the exact bytes after a successful write, the missing file that stays missing, unchanged bytes after a refused write, the speicherErfolg flag, and the message texts or their count. Each of these checks keeps its expected value. What a reviewer should confirm is that every call to setze reaches schreibeInDateiDenOrdner with the same path, value and header as today.

@@ -47,6 +47,22 @@
     SkriptRueckfragen r;
     Konfiguration k{e, r};
     Umgebung() { e.programmOrdner = o.pfad(); }
+};
+
+// An Umgebung for the schreiben tests, which all work on Mivo-cf.txt in the temporary folder. The
+// file does not exist until vorbelegen puts bytes into it. setze writes one value through
+// Konfiguration, into [Schule] unless the test names another header.
+struct Schreibumgebung : Umgebung
+{
+    const QString name = u"Mivo-cf.txt"_s;
+    const QString pfad = o.datei(name);
+
+    void vorbelegen(const QByteArray &bytes) const { o.schreibe(name, bytes); }
+    QByteArray inhalt() const { return o.lies(name); }
+    void setze(const QString &wert, const QString &kopf = u"[Schule]"_s)
+    {
+        k.schreibeInDateiDenOrdner(pfad, wert, kopf);
+    }
 };
 
 } // namespace
@@ -204,10 +220,10 @@
         QFETCH(QString, kopf);
         QFETCH(QString, wert);
         QFETCH(QByteArray, nachher);
-        Umgebung u;
-        u.o.schreibe(u"Mivo-cf.txt"_s, vorher);
-        u.k.schreibeInDateiDenOrdner(u.o.datei(u"Mivo-cf.txt"_s), wert, kopf);
-        QCOMPARE(u.o.lies(u"Mivo-cf.txt"_s), nachher);
+        Schreibumgebung u;
+        u.vorbelegen(vorher);
+        u.setze(wert, kopf);
+        QCOMPARE(u.inhalt(), nachher);
         QVERIFY(u.e.speicherErfolg);
         QVERIFY(u.r.protokoll.isEmpty());
     }
@@ -216,43 +232,42 @@
     // speicherErfolg is false, and one warning advises running the second configuration first.
     void schreibenFehlendeDatei()
     {
-        Umgebung u;
-        const QString pfad = u.o.datei(u"Mivo-cf.txt"_s);
-        u.k.schreibeInDateiDenOrdner(pfad, u"x"_s, u"[Schule]"_s);
-        QVERIFY(!QFile::exists(pfad));
+        Schreibumgebung u;
+        u.setze(u"x"_s);
+        QVERIFY(!QFile::exists(u.pfad));
         QVERIFY(!u.e.speicherErfolg);
         QCOMPARE(
             u.r.meldungen(),
-            QStringList{u"Die Datei "_s + pfad + u" wurde nicht gefunden!\r\n"_s +
+            QStringList{u"Die Datei "_s + u.pfad + u" wurde nicht gefunden!\r\n"_s +
                         u"Es sollte versucht werden die 2. Konfiguration zuerst durchzuführen."_s});
         QCOMPARE(u.r.protokoll[0].art, Rueckfragen::Art::Warnung);
     }
 
     void schreibenSchreibgeschuetzt()
     {
-        Umgebung u;
-        const QString pfad = u.o.datei(u"Mivo-cf.txt"_s);
-        u.o.schreibe(u"Mivo-cf.txt"_s, crlf({"[Schule]", "A"}));
+        Schreibumgebung u;
+        const QByteArray vorher = crlf({"[Schule]", "A"});
+        u.vorbelegen(vorher);
         // With owner-read only, opening for writing fails; write permission is given back right
         // after the call, before the file is read for comparison.
-        QFile::setPermissions(pfad, QFile::ReadOwner);
-        u.k.schreibeInDateiDenOrdner(pfad, u"B"_s, u"[Schule]"_s);
-        QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(u.o.lies(u"Mivo-cf.txt"_s), crlf({"[Schule]", "A"}));
+        QFile::setPermissions(u.pfad, QFile::ReadOwner);
+        u.setze(u"B"_s);
+        QFile::setPermissions(u.pfad, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(u.inhalt(), vorher);
         QVERIFY(!u.e.speicherErfolg);
         QCOMPARE(u.r.meldungen(),
-                 QStringList{u"Die Datei "_s + pfad + u" konnte nicht geschrieben werden!"_s});
+                 QStringList{u"Die Datei "_s + u.pfad + u" konnte nicht geschrieben werden!"_s});
     }
 
     // A file holding NUL bytes is refused for writing, so its bytes stay as they were,
     // speicherErfolg is false and exactly one message is recorded.
     void schreibenBinaerBleibtUnveraendert()
     {
-        Umgebung u;
+        Schreibumgebung u;
         const QByteArray binaer("[Schule]\r\nA\r\n\0\x01\x02", 15);
-        u.o.schreibe(u"Mivo-cf.txt"_s, binaer);
-        u.k.schreibeInDateiDenOrdner(u.o.datei(u"Mivo-cf.txt"_s), u"B"_s, u"[Schule]"_s);
-        QCOMPARE(u.o.lies(u"Mivo-cf.txt"_s), binaer);
+        u.vorbelegen(binaer);
+        u.setze(u"B"_s);
+        QCOMPARE(u.inhalt(), binaer);
         QVERIFY(!u.e.speicherErfolg);
         QCOMPARE(u.r.meldungen().size(), 1);
     }
